The tests of automatic account numbering check one plain step, one occupied code to skip, and that a title already at 9999 has no next number. An error just short of that limit, in a carry such as 0099 to 0100, or across several occupied codes in a row would go unnoticed. Please cover those situations through the account window and in the plain numbering function, up to the last number that fits and the refusal after it. Also check that New follows a title's four-character sub-code length exactly, and that skipped accounts keep their names.

The numbering of accounts under title 4300 is checked today near the middle of its range. In codigoAutomatico the last sub-code 00000041 leads to 00000042, and then one occupied code, 430000000043, is skipped so that the next account is 430000000044. In partesCCC the function SiguienteSubCodigo is asked only two things: what follows an empty sub-code at width 8, and whether 9999 at width 4 has a successor. Between the first number and the exhausted one, the function itself has no check at all.

That leaves room for ordinary arithmetic mistakes. Suppose the comparison with the capacity is off by one, so that the numbering stops at 9998. The call SiguienteSubCodigo("9999", 4) still answers std::nullopt, and both existing checks of the function pass, although the title loses its last account. The refusal is pinned, but the last acceptance is not, and a limit is fixed only when both sides of it are.

Take width 4 with a last sub-code of 9998. The present checks never use that input, so they say nothing about the result. With the new ones the function has to answer 9999, and in the window the account has to become 43009999 with UltSubC at 9999 in the title. The very next attempt has to be refused, with the title still at 9999 and the number of accounts unchanged.

The second input is width 3 with a last sub-code of 041 and the accounts 4300042, 4300043 and 4300044 already there. The present test has a single occupied code in the way, so a program that steps over one code and then trusts the next would pass it. With three in a row the expected account is 4300045 and the expected UltSubC is 045. Width 3 also keeps these codes apart from the wider ones in the same test.

A carry deserves its own case because the sub-code is text with leading zeros. From 0099 the next value is 0100, where two digits roll over and one zero goes. I also want the carry and the skip together: from 0198 with 43000199 occupied, the answer is 43000200. Here the skip itself crosses the change of digits, which neither case shows alone.

I test these at both levels on purpose. The plain function is cheap to check and points straight at the arithmetic when it fails. The window test shows that the number is put behind 4300, that the account is stored and that the title is written. The window probably relies on SiguienteSubCodigo, but the stored rows are what matter to a user, so I do not want to rest on that assumption.

The window steps needed for this already exist as the lambda alta inside codigoAutomatico: set 4300, press Enter, check Save and Exit, type the name and save. A second test needs the same steps, and copying them would leave two versions to keep in line. I move the body to a helper, altaAutomatica, beside the other helpers of the file, and alta becomes a one-line call to it. The calls inside codigoAutomatico stay as they are, and the order of the steps does not change.

One property of that helper needs a remark. QVERIFY returns only from the function it stands in, so a failed check inside altaAutomatica marks the test as failed but lets the caller continue. The lambda behaves in the same way, so nothing gets weaker. The comparisons that follow each call then fail as well or are simply additional evidence.

I could extend codigoAutomatico further instead of adding a slot. However, that test is a sequence in which later steps depend on the state left by earlier ones: its last lines expect UltSubC to be 0. Putting more titles and accounts in the middle would make that chain harder to follow. A separate limitesDeNumeracion starts from its own prepared bases, and its _data companion gives it the rows of FilasMotor, so it runs on either engine like its neighbours.

The two widths at the end of the range run in one loop, and there the code box needs care. A refusal leaves 4300 in it, and QLineEdit emits no change signal when it is given the text it already holds. The second round replaces the title's flags, so I empty the box first to make the window look at the title again. Without this, the round at width 8 could run on what the window had read for width 4.

Width 8 is worth including because 4300 plus eight digits gives a code of twelve characters, the same length as 430000000042. The last number there is 99999999, so the account is 430099999999. After it the sub-code would need a ninth digit, and the same refusal is due as at width 4. I queue the OK answer before the attempt and compare pendientes() with 0 right after it, so a missing box is reported as such before its title is read.

Skipping should also leave the occupied accounts alone. Comparing the new code and UltSubC does not show that, since a save that wrote over 430000000043 on its way to 44 would satisfy both. I therefore compare the name YA ESTABA after the skip in codigoAutomatico and for every occupied code in the new test. The new test also expects exactly one more account after each save in its first loop.

The typed sub-codes have a related gap. In the casos table of codigoPorNiveles the lengths tried are 8 and 0, and for 8 only the full length and one character fewer. I add LgSubC 4 with three, four and five characters, where only four may enable New; this shows that the length comes from the title and that a longer sub-code is not accepted either. One more row sets DaAltas to N with a full eight-character sub-code, so the refusal there cannot be put down to the length. These rows go before 43001, which keeps the two cases with the shared code 430012 at the end of the table.

The function cases in partesCCC form a small table of last sub-code, width and expected successor, preceded by the exhausted width 8. I keep the names of the accounts out of the checks on the new ones, because this test is about codes and counters. All of this concerns tests only: no existing check is dropped, and nothing in the program's behaviour is meant to change. Whoever later alters the numbering then learns from a failing row which step broke: the carry, the skip or the limit.

@@ -103,6 +103,20 @@
     QTest::keyClicks(c, t);
 }
 
+// Makes an account from the title code alone: Enter opens the data, the name is typed and Save
+// picks the sub-code. The caller sets the title's CodAuto, LgSubC and UltSubC beforehand. As in
+// activa, a failed QVERIFY leaves only this helper and the caller runs on.
+void altaAutomatica(frmCuentaAdo& w, const QString& nombre)
+{
+    QLineEdit* cd = w.txtCodRgtro(1);
+    cd->setText("4300");
+    QTest::keyClick(cd, Qt::Key_Return);
+    QVERIFY(w.cmdGraba->isEnabled());
+    QVERIFY(w.cmdSalir->isEnabled());
+    teclea(w.txtTxCt, nombre);
+    w.cmdGraba->click();
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data companion adds, here the rows of FilasMotor.
@@ -116,6 +130,8 @@
     void codigoPorNiveles();
     void codigoAutomatico_data() { FilasMotor(); }
     void codigoAutomatico();
+    void limitesDeNumeracion_data() { FilasMotor(); }
+    void limitesDeNumeracion();
     void anulacion_data() { FilasMotor(); }
     void anulacion();
     void bancoYAmortizacion_data() { FilasMotor(); }
@@ -192,6 +208,12 @@
     } casos[] = {
         { "S", "N", 8, "430012345678", true },
         { "S", "N", 8, "43001234567", false },
+        // The length is the title's own: with LgSubC 4, neither three characters nor five.
+        { "S", "N", 4, "4300123", false },
+        { "S", "N", 4, "43001234", true },
+        { "S", "N", 4, "430012345", false },
+        // DaAltas "N" keeps New off for a sub-code of the right length too.
+        { "N", "N", 8, "430012345678", false },
         { "S", "N", 0, "43001", true },
         { "N", "N", 0, "430012", false },
         { "S", "S", 0, "430012", false },
@@ -229,16 +251,7 @@
     frmCuentaAdo w;
     activa(w);
     QLineEdit* cd = w.txtCodRgtro(1);
-    // Makes an account from the title code alone: Enter opens the data, the name is typed and Save
-    // picks the sub-code. The caller sets the title's CodAuto, LgSubC and UltSubC beforehand.
-    auto alta = [&](const QString& nombre) {
-        cd->setText("4300");
-        QTest::keyClick(cd, Qt::Key_Return);
-        QVERIFY(w.cmdGraba->isEnabled());
-        QVERIFY(w.cmdSalir->isEnabled());
-        teclea(w.txtTxCt, nombre);
-        w.cmdGraba->click();
-    };
+    auto alta = [&](const QString& nombre) { altaAutomatica(w, nombre); };
 
     // The last sub-code 00000041 plus one gives 00000042, which is put behind 4300 and also
     // written back to the title.
@@ -254,6 +267,8 @@
     // well, not to 43.
     alta("CLIENTE 44");
     QCOMPARE(cd->text(), QString("430000000044"));
+    // The account that was in the way is left as it was.
+    QCOMPARE(campo("Cuenta", "TxCt", "CdCt", "430000000043").toString(), QString("YA ESTABA"));
     QCOMPARE(campo("Titulo", "UltSubC", "CdTi", "4300").toString(), QString("00000044"));
 
     // LgSubC sets the width of the sub-code: 0041 becomes 0042 and the account is 43000042, eight
@@ -295,6 +310,73 @@
     // not go through the numbering.
     QCOMPARE(campo("Titulo", "UltSubC", "CdTi", "4300").toString(), QString("0"));
     QCOMPARE(e.cajas().pendientes(), 0);
+}
+
+// The automatic numbering where a carry changes several digits, where it meets codes already
+// taken, and at the last number the width of the sub-code can hold.
+void TstCuentaConta::limitesDeNumeracion()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(prepara(e, s));
+    frmCuentaAdo w;
+    activa(w);
+    QLineEdit* cd = w.txtCodRgtro(1);
+    auto numera = [](int lgSubC, const char* ultSubC) {
+        return titulo("4300", { { "CodAuto", "S" }, { "LgSubC", lgSubC }, { "UltSubC", ultSubC } });
+    };
+
+    // The last case joins the other two: the code skipped is the one before the carry.
+    const struct {
+        int lgSubC;
+        const char* ultSubC;
+        QStringList ocupados;
+        const char* codigo;
+        const char* nuevoUltSubC;
+    } casos[] = {
+        { 4, "0099", {}, "43000100", "0100" },
+        { 3, "041", { "4300042", "4300043", "4300044" }, "4300045", "045" },
+        { 4, "0198", { "43000199" }, "43000200", "0200" },
+    };
+    for (const auto& c : casos) {
+        for (const QString& o : c.ocupados)
+            QVERIFY(AltaCuentaFinca(o, "YA ESTABA"));
+        QVERIFY(numera(c.lgSubC, c.ultSubC));
+        const int antes = Cuenta(DalVex(), "Cuenta");
+        altaAutomatica(w, QString("CLIENTE ") + c.codigo);
+        QCOMPARE(cd->text(), QString(c.codigo));
+        QVERIFY(campo("Cuenta", "CdCt", "CdCt", c.codigo).isValid());
+        QCOMPARE(campo("Titulo", "UltSubC", "CdTi", "4300").toString(), QString(c.nuevoUltSubC));
+        QCOMPARE(Cuenta(DalVex(), "Cuenta"), antes + 1);
+        for (const QString& o : c.ocupados)
+            QCOMPARE(campo("Cuenta", "TxCt", "CdCt", o).toString(), QString("YA ESTABA"));
+    }
+
+    // The last number is still given out; only the account after it is refused.
+    const struct {
+        int lgSubC;
+        const char* penultimo;
+        const char* ultimo;
+    } finales[] = { { 4, "9998", "9999" }, { 8, "99999998", "99999999" } };
+    for (const auto& f : finales) {
+        QVERIFY(numera(f.lgSubC, f.penultimo));
+        // The refusal of the round before leaves 4300 in the box. Emptying it makes the window
+        // look at the title again with its new flags.
+        cd->setText(QString());
+        altaAutomatica(w, QString("ULTIMO ") + f.ultimo);
+        QCOMPARE(cd->text(), QString("4300") + f.ultimo);
+        QCOMPARE(campo("Titulo", "UltSubC", "CdTi", "4300").toString(), QString(f.ultimo));
+
+        const int antes = Cuenta(DalVex(), "Cuenta");
+        e.cajas().ok();
+        altaAutomatica(w, "NO CABE");
+        QCOMPARE(e.cajas().pendientes(), 0);
+        QCOMPARE(e.cajas().cajas().last().titulo, QString("Superada la capacidad de codificación AUTOMATICA del Mayor"));
+        QCOMPARE(cd->text(), QString("4300"));
+        QCOMPARE(campo("Titulo", "UltSubC", "CdTi", "4300").toString(), QString(f.ultimo));
+        QCOMPARE(Cuenta(DalVex(), "Cuenta"), antes);
+    }
 }
 
 void TstCuentaConta::anulacion()
@@ -587,6 +669,21 @@
     // width 4 has no successor, which is the refusal seen in codigoAutomatico.
     QCOMPARE(SiguienteSubCodigo("", 8), std::optional<QString>("00000001"));
     QCOMPARE(SiguienteSubCodigo("9999", 4), std::nullopt);
+    QCOMPARE(SiguienteSubCodigo("99999999", 8), std::nullopt);
+    // Up to there each number has its successor at the same width, also when a carry takes the
+    // place of a leading zero.
+    const struct {
+        const char* ultimo;
+        int ancho;
+        const char* siguiente;
+    } numeros[] = {
+        { "00000041", 8, "00000042" },
+        { "0099", 4, "0100" },
+        { "9998", 4, "9999" },
+        { "99999998", 8, "99999999" },
+    };
+    for (const auto& n : numeros)
+        QCOMPARE(SiguienteSubCodigo(n.ultimo, n.ancho), std::optional<QString>(n.siguiente));
 }
 
 // An account made by the 2008 chart conversion is kept from Delete, unless the
